Some system faults during an update are reported as something else. When the downloaded package cannot be measured or mapped, installation goes on with zero bytes and blames the signature. When the download folder cannot be created, the message says a path inside it failed, not why the folder could not be made. When the system cannot examine the unpacked program file, the package is blamed for not containing it. In these three cases, the operator should get the file system error with the system's own reason. An empty download and a missing program should be answered as they are today.

The operator has little to go on when an installation fails. download_and_install returns one Status for the download, the verification and the unpacking, and the update command puts one general sentence in front of it, so only the appended reason tells the stages apart. If that reason is wrong, the operator looks in the wrong place. Three points here lose the system's reason or replace it with a misleading one.

The clearest is Mapping. Its constructor returns early when fstat fails, when st_size is not positive and when mmap gives MAP_FAILED. All three leave an empty span, and download_and_install passes map.bytes() to install_package without any way to know which one happened. A constructor cannot return a Status, so the fault disappears there.

Take a 150 MB package that arrives complete, on a machine where mmap then fails with ENOMEM. Under the present lines install_package receives a span of size 0, and the signature check runs over no bytes. The answer is then probably that the package's signature is not valid, although the package is sound. Under the new lines Mapping::create returns a failure built by fs_failure, so the text starts with "error del sistema de archivos: package.zip: " and ends with what system_reason says for ENOMEM, probably "no hay memoria suficiente".

The second point is in PrivateFile::create. The result of create_directories goes into ec and is then ignored, on the argument that mkdtemp fails and gives the reason. It does give a reason, but it is the reason for a consequence. Suppose work_dir is /data/updates/work, /data exists, and this user may not write in it. create_directories fails with EACCES, while mkdtemp fails with ENOENT because its parent is missing. Today the message names a path under /data/updates/work and should say "no existe". With the new lines it names /data/updates/work itself and should say "no hay permiso", which is the thing to fix.

I still let mkdtemp run after a failed create_directories and use ec only if mkdtemp fails as well. Returning as soon as ec is set would be simpler, but it would turn a case that works today into a failure if the folder is usable after all, for instance because another process made it in the meantime. When ec is clear, the message keeps naming pattern with the errno of mkdtemp. The conditional expression tests ec before anything else, and that test makes no system call, so errno still belongs to mkdtemp when fs_failure reads it.

The third point is the check for the program file in install_package. symlink_status reports a missing file with the type not_found, but when the system cannot tell, it returns the type none and puts the cause in ec. Both make is_regular_file false, so a read error on the disk is answered with "el paquete no contiene el programa ". I test for file_type::none first and report ec. Testing ec alone would be wrong, because it may also be set for a file that is simply absent, and that case must keep its present text. Links and folders under the program's name are still refused by the same is_regular_file condition, and the new failure also goes through discard, so the staging folder is removed as before.

For Mapping I follow the shape PrivateFile already has: a static create that returns a Result, and a private constructor. The alternative is an error member that download_and_install must remember to read, but that keeps the weakness of an object that looks usable when it is not. Since Result takes its value by move, Mapping now needs a move constructor that clears the source. Otherwise both destructors would call munmap on the same range. Copying is deleted for the same reason.

An empty file stays a success with an empty span. mmap refuses a length of zero with EINVAL, so that case must be separated before the call, and an empty download is not a fault of this machine's file system. It still reaches install_package and gets whatever that function answers for zero bytes. The order around the mapping does not move either: on_downloaded() runs first, and the mapping is still declared after file, so it is unmapped before the descriptor closes.

Two of the three cases have their reason in an error_code, while the existing fs_failure reads errno. Copying ec.value() into errno just to reuse it would be fragile, and system_reason already has an overload for std::error_code. I therefore add a matching fs_failure overload with the same text layout, so the messages look alike whichever call failed.

The folder case is the easiest to pin down in a test. With a work_dir two levels below a folder without write permission, and a user other than root, the error should name work_dir and give the permission reason. A zero-length package and a package without the program deserve a check that their answers do not change. An mmap failure is harder to provoke; an address space limit set in a child process would probably do it. Successful installations follow the same steps as before, so the existing tests for them should not need to change.

@@ -35,6 +35,11 @@
   return Status::failure(std::string(texts::kFileSystem) + what + ": " + system_reason(errno));
 }
 
+// The same for the std::filesystem calls, which leave their reason in an error_code.
+Status fs_failure(const std::string& what, const std::error_code& ec) {
+  return Status::failure(std::string(texts::kFileSystem) + what + ": " + system_reason(ec));
+}
+
 // A file only this process can reach: created 0600 in a fresh 0700 folder, then unlinked.
 class PrivateFile {
  public:
@@ -44,9 +49,12 @@
     std::string pattern = (in / "update-download-XXXXXX").string();
     std::error_code ec;
     std::filesystem::create_directories(in, ec);
-    // A failed create_directories is not reported on its own: if the parent is missing, mkdtemp
-    // fails and gives the reason.
-    if (!::mkdtemp(pattern.data())) return Result<PrivateFile>::failure(fs_failure(pattern).error());
+    // A failed create_directories matters only if mkdtemp fails too. Its reason is then the one to
+    // report: mkdtemp can only say that the folder is missing, not why it could not be made.
+    if (!::mkdtemp(pattern.data())) {
+      const Status failed = ec ? fs_failure(in.string(), ec) : fs_failure(pattern);
+      return Result<PrivateFile>::failure(failed.error());
+    }
     const std::string file = pattern + "/package.zip";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // unlink and rmdir may change errno, so the result of open is kept and put back for
@@ -75,22 +83,31 @@
 // The file's bytes, mapped read-only.
 class Mapping {
  public:
-  // An empty file or a failed call leaves an empty span and no error; the signature check then
-  // runs over zero bytes.
-  explicit Mapping(int fd) {
+  // A failed call is reported with the system's reason, so that it is not taken for a bad package.
+  static Result<Mapping> create(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<const std::uint8_t*>(p);
-    size_ = static_cast<size_t>(st.st_size);
-  }
+    if (::fstat(fd, &st) != 0) return Result<Mapping>::failure(fs_failure("package.zip").error());
+    // mmap refuses a length of zero, so an empty file gives an empty span without it; the signature
+    // check then runs over zero bytes.
+    if (st.st_size <= 0) return Mapping(nullptr, 0);
+    const auto size = static_cast<size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return Result<Mapping>::failure(fs_failure("package.zip").error());
+    return Mapping(static_cast<const std::uint8_t*>(p), size);
+  }
+  // The source is left empty, so only one of the two destructors unmaps the bytes.
+  Mapping(Mapping&& o) noexcept : data_(o.data_), size_(o.size_) {
+    o.data_ = nullptr;
+    o.size_ = 0;
+  }
+  Mapping(const Mapping&) = delete;
   ~Mapping() {
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
 
  private:
+  Mapping(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
   const std::uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -168,8 +185,9 @@
     on_downloaded();
     // The mapping starts at offset 0 whatever position the writes left, so no seek is needed. It
     // is declared after `file` and therefore unmapped before the descriptor closes.
-    Mapping map(file->fd());
-    return install_package(key_, update, map.bytes(), config_.program);
+    auto map = Mapping::create(file->fd());
+    if (!map.ok()) return Status::failure(map.error());
+    return install_package(key_, update, map->bytes(), config_.program);
   }
 
  private:
@@ -229,8 +247,12 @@
   if (Status s = unpack_package(package, folder); !s.ok()) return discard(s);
   std::error_code ec;
   // symlink_status does not follow links, so a link under the program's name is refused. A missing
-  // file is not a regular file either, which is why `ec` is not tested.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / program.program_name, ec)))
+  // file is not a regular file either, and `ec` may be set for it, so the type is tested and not
+  // `ec`: only the type none means that the system could not tell what is there.
+  const auto status = std::filesystem::symlink_status(folder / program.program_name, ec);
+  if (status.type() == std::filesystem::file_type::none)
+    return discard(fs_failure(program.program_name, ec));
+  if (!std::filesystem::is_regular_file(status))
     return discard(Status::failure(std::string(texts::kNoProgram) + program.program_name));
   if (Status s = swap_into_place(folder, program.install_dir); !s.ok()) return discard(s);
   return ok_status();
